The sound tests need a working audio device and skip without one, so a machine without audio checks nothing about the shipped waves. ReadSounds only reads the files' bytes, yet these tests do not cover it. Please have them check, with or without a device, that it gives every sound slot its own file's bytes, and that a missing wave is a fatal error naming the file.

The comment at the head of these tests says that the sound tests need a working audio device and skip without one. On a build machine without audio, a wave missing from the tree or filed under the wrong slot would therefore go unnoticed here. The program has a second route to the same files: ReadSounds, declared next to LoadSounds, returns a vector of Sound::WaveBytes and takes only the root of the tree. It has no Sound parameter, and its purpose is to read the bytes for Sound::OpenInBackground, so it should behave the same whether or not a device exists.

I want to test ReadSounds directly rather than weaken the skip in the LoadSounds tests. LoadWave is documented to do nothing without sound, so a LoadSounds test that ran without a device would prove nothing. For the expected bytes I follow the approach already used for pictures, which compares a slot with its own file and not with stored values. Sound::ReadWave is public and static, so it can read each file of SoundFiles straight from res/sounds. Comparing the two vectors inside EXPECT_TRUE keeps a failure from printing a whole wave.

The header promises the same files as LoadSounds but says nothing about the order of the result. I therefore place the records in an array by their Slot instead of relying on their positions. The count must equal SoundFiles.size(), which is eleven, and each slot named in SoundFiles must have a record. Together these two checks rule out a missing or duplicated slot. A Slot outside the array makes at() throw, which also fails the test. Since both sides of the comparison go through ReadWave, two empty results would compare equal, so I also require the bytes to be non-empty.

Two examples show the difference. Suppose ReadSounds stored the bytes of SHUFFLE.WAV under SoundSlot::Intro and those of INTRO.WAV under SoundSlot::Shuffle. Today a machine without audio skips the sound tests and reports no failure. With the new test the count is still eleven and both slots are filled, but the byte comparison fails for both files and names them, provided that the two waves differ. For the second example, take a scratch tree whose res/sounds is empty. ReadSounds must throw a FatalError whose message starts with "Error in function LoadWave() ", because ReadWave is documented to fail as LoadWave does. The message should contain CARD_FLIP.WAV, the first entry of SoundFiles. That relies on ReadSounds probably going through the table in order.

The head comment also has to change, because "the sound tests" would no longer all need a device. It should limit the skip to the LoadSounds tests and say that the ReadSounds tests only read files. The description of the failure tests remains correct, since the new failure case also uses a scratch tree with an empty folder and checks the error text. No check is removed or loosened, and the release test that follows keeps its body.

@@ -17,8 +17,9 @@
 // so a slot is compared with its own file and not with stored values. Tests that need an ordinary
 // loaded table use TestTable, whose media is already filled when the test body starts; the deck
 // and missing-picture tests build Settings, Game and GameMedia by hand to choose the deck or the
-// root. The sound tests need a working audio device and skip without one. The failure tests pass a
-// scratch tree with empty folders and check the text of the fatal error.
+// root. The LoadSounds tests need a working audio device and skip without one; the ReadSounds tests
+// only read files, so they run with or without one. The failure tests pass a scratch tree with
+// empty folders and check the text of the fatal error.
 struct DeckCase {
   const char* DeckFolder;
   const char* Folder;
@@ -173,6 +174,33 @@
   sounds.Close();
 }
 
+TEST(ReadSounds, GivesEverySlotTheBytesOfItsWaveFile) {
+  const std::vector<Sound::WaveBytes> waves = ReadSounds(TestResourceRoot());
+  ASSERT_EQ(waves.size(), SoundFiles.size());
+  // Sorted by slot first, so that the order of the records does not matter here.
+  std::array<const Sound::WaveBytes*, SoundSlotCount> bySlot{};
+  for (const Sound::WaveBytes& wave : waves) bySlot.at(wave.Slot) = &wave;
+
+  const fs::path folder = TestResourceRoot() / "res/sounds";
+  for (const SoundFile& sound : SoundFiles) {
+    const int slot = SlotNumber(sound.Slot);
+    ASSERT_NE(bySlot[slot], nullptr) << sound.File << " was not read";
+    // Both sides come from ReadWave, so two empty results would compare equal.
+    EXPECT_FALSE(bySlot[slot]->Bytes.empty()) << sound.File;
+    EXPECT_TRUE(bySlot[slot]->Bytes == Sound::ReadWave(slot, (folder / sound.File).string()).Bytes)
+        << sound.File << " is not what its slot holds";
+  }
+}
+
+TEST(ReadSounds, AMissingWaveIsAFatalErrorWithItsMessage) {
+  const vuzla::testing::ScratchFolder empty("vuzla-app-no-wave-bytes");
+  fs::create_directories(empty / "res/sounds");
+  const std::string message = test::FatalMessageOf([&] { ReadSounds(empty.Path); });
+  // The wording is LoadWave's, though no device is opened and no slot is loaded.
+  EXPECT_TRUE(message.starts_with("Error in function LoadWave() ")) << message;
+  EXPECT_NE(message.find("CARD_FLIP.WAV"), std::string::npos) << message;
+}
+
 TEST(ReleaseInShutdownOrder, EmptiesEverySlotTheGameLetsGoOf) {
   TestTable table(1);
   GameMedia& media = table.media;
